The check that posts a record of each list and the check that presses each dialog button both measure the same two things on the window thread: the SQL steps spent and the rows written on the window's connection. Each has its own copy of the counter readings, the subtractions, the comparison with both limits and the wording of the figures. A correction to one copy can easily miss the other, and the two checks would then measure different things. Please have this measurement stated once and used by both checks, with the same limits, the same failures and the same failure texts.

Two loops in these tests do the same bookkeeping around different actions. Before the action, each reads `SqliteStepsOnThisThread()` into `steps` and `sqlite3_total_changes64(window)` into `changes`. After the action and a `QCoreApplication::processEvents()`, each reads both counters again, subtracts, and compares `spent` with `kMostSteps` and `written` with `kMostChanges`. If either limit is passed, a line goes into `walked`. Only the action and the start of that line differ: the post loop names the list and the place where it was tried, and the button loop names `what`.

The cost of the copies is that the rule is never stated as one thing. What counts as work on the window thread is a pair of counters, one for the thread and one for the connection, and both must be read before and after the action. Four local variables per loop carry that rule, and `steps` and `changes` hold starting values although their names read like results. Someone who corrects the comparison or adds a figure in one loop has to know that the other loop exists.

I want a small class in the unnamed namespace, `WindowWork`, which takes both starting values in its constructor. Its one method, `beyond`, takes the two limits and returns the figures as text when either is passed, or an empty string otherwise. A loop then creates the object just before its action and asks the question afterwards. The class keeps the connection handle, so the second reading cannot come from a different connection than the first.

The code also suggests a function that takes the action as a callable and measures around it. I prefer the object because the post loop has a `try` block with two `catch` clauses that cancel the record, and that block reads better in the loop body than inside a lambda. The limits stay arguments of `beyond`, since each test holds its own `kMostSteps` and `kMostChanges`, and how much work is acceptable belongs to the test.

The comparison needs care because I am turning it round. Today a failure is recorded when `spent > kMostSteps || written > kMostChanges`. The method returns early with an empty string when `steps <= mostSteps && rows <= mostRows`, which is the exact negation, so a value equal to its limit still passes. The types stay `quint64` for steps and `sqlite3_int64` for rows, so the subtractions behave as they do now.

Take limits of 1000 steps and 5 rows as an example. A post that spends 1000 steps and writes 5 rows records nothing under the present lines, and `beyond` returns an empty string for it. A post on a list named `adtItems`, tried at `open`, that spends 400 steps but writes 6 rows records `adtItems (open): 400 steps, 6 rows` today. With the class, `beyond` gives `400 steps, 6 rows`, the loop puts `adtItems (open): ` before it, and the text is identical. The button loop joins its `what` to the same figures with a colon, again as it does now.

The moments of measurement have to stay where they are. In the post loop the object is created after `tried.insert(ds)` and before the `try`, so a post that is refused and cancelled is still counted. In both loops the second reading comes after `processEvents()`, so work that the action leaves to the event loop counts too. In the button loop `pressed << what` now runs before the second reading instead of after it, but appending to a string list runs no SQL and cannot affect either counter. The handle must outlive the measurement, and that requirement already exists, because both loops read `window` again after the action.

No new case is needed, since these tests are themselves the users of the class and their expectations on `walked` stay the same. What must keep holding is that either limit alone is enough to record a failure, and that the recorded line carries both figures. The functions and types the class uses are already used in these loops, so it needs no further include.

@@ -86,6 +86,31 @@
     }
     view.setFocus();
 }
+
+// The work done on the window thread since this was made: the steps of the
+// thread's SQL and the rows written on the window's connection.
+class WindowWork {
+public:
+    explicit WindowWork(sqlite3* window)
+        : window_(window), steps_(SqliteStepsOnThisThread()), changes_(sqlite3_total_changes64(window))
+    {
+    }
+
+    // The work's figures when it passes either limit; empty within both.
+    QString beyond(quint64 mostSteps, sqlite3_int64 mostRows) const
+    {
+        const quint64 steps = SqliteStepsOnThisThread() - steps_;
+        const sqlite3_int64 rows = sqlite3_total_changes64(window_) - changes_;
+        if (steps <= mostSteps && rows <= mostRows)
+            return {};
+        return QStringLiteral("%1 steps, %2 rows").arg(steps).arg(rows);
+    }
+
+private:
+    sqlite3* window_;
+    quint64 steps_; // the counters at the start
+    sqlite3_int64 changes_;
+};
 
 } // namespace
 
@@ -397,8 +422,7 @@
             if (tried.count(ds) || !ds->isActive() || ds->readOnly() || ds->recordCount() == 0)
                 continue;
             tried.insert(ds);
-            const quint64 steps = SqliteStepsOnThisThread();
-            const sqlite3_int64 changes = sqlite3_total_changes64(window);
+            const WindowWork work(window);
             try {
                 ds->first();
                 ds->edit();
@@ -410,10 +434,8 @@
                 ds->cancel();
             }
             QCoreApplication::processEvents();
-            const quint64 spent = SqliteStepsOnThisThread() - steps;
-            const sqlite3_int64 written = sqlite3_total_changes64(window) - changes;
-            if (spent > kMostSteps || written > kMostChanges)
-                walked << QStringLiteral("%1 (%2): %3 steps, %4 rows").arg(ds->name(), where).arg(spent).arg(written);
+            if (const QString figures = work.beyond(kMostSteps, kMostChanges); !figures.isEmpty())
+                walked << QStringLiteral("%1 (%2): %3").arg(ds->name(), where, figures);
         }
     };
     tryLists(QStringLiteral("open"));
@@ -469,15 +491,12 @@
                 continue;
             const QString what = dialog->objectName() + u':'
                 + (button->objectName().isEmpty() ? button->text() : button->objectName());
-            const quint64 steps = SqliteStepsOnThisThread();
-            const sqlite3_int64 changes = sqlite3_total_changes64(window);
+            const WindowWork work(window);
             button->click();
             QCoreApplication::processEvents();
-            const quint64 spent = SqliteStepsOnThisThread() - steps;
-            const sqlite3_int64 written = sqlite3_total_changes64(window) - changes;
             pressed << what;
-            if (spent > kMostSteps || written > kMostChanges)
-                walked << QStringLiteral("%1: %2 steps, %3 rows").arg(what).arg(spent).arg(written);
+            if (const QString figures = work.beyond(kMostSteps, kMostChanges); !figures.isEmpty())
+                walked << QStringLiteral("%1: %2").arg(what, figures);
             if (DataSet* ds = dialog->findChild<TPexDBGrid*>() ? dialog->findChild<TPexDBGrid*>()->GetDataSource()
                                                                : nullptr;
                 ds && ds->state() != DataSetState::Browse)
